The clear-all prompt tests judge the prompt only by what is left afterwards. The "shift, no" row expects the settings to survive, and they also survive if the question never appears, so that row would pass with the prompt broken. These tests should also state, for each row, whether the question came up, and show its text when it came up unexpectedly. The prompt is a start-up step, yet this test asks for it by a direct call on a finished window. Please also cover a start with Shift held and the question answered No, which should continue as an ordinary start.

The test for the clear-all prompt holds some modifiers, calls `offer_clear_all_settings()` and compares the result with the `cleared` column. A timer set up by `answer_message_boxes` clicks the button whose text the row gives, or accepts a box that has no such button. The helper keeps no record of what it did, so the test body cannot tell a question that was answered from a question that never came up.

That matters most for the "shift, no" row. It holds Shift, supplies " No! Get me out of here! " as the answer and expects `cleared` to be false. Suppose the prompt stopped appearing. The call would return false, the stored keys would stay, and the row would still pass. The one row meant to exercise the refusal therefore cannot prove that anything was refused. The rows that expect no prompt are in better shape, because they supply the Yes answer and a stray question would be answered with it and clear the settings. Even so, they state the absence of the prompt only indirectly.

The natural place to learn about the prompt is the helper, since it already finds the box and picks the button. I give it an optional `QStringList` pointer, to which it appends the box's text just before it clicks the matching button. The default is `nullptr`, so a call with two arguments behaves as it does today. A box without the requested button is still accepted and is not recorded. That distinction is useful because a notice that follows a successful clearing should not count as a second question.

I considered a plain counter, and also counting every box that comes up. A counter would do for the comparison, but the text makes a failure readable: if the question comes up with nothing held, the message shows which box it was. Counting every box would tie the "shift, yes" row to whether the program shows a notice afterwards, which is not what this test is about. I also prefer a `prompted` column to deriving the expectation from `modifiers` in the test body, because the table then states both outcomes side by side.

With the new column, "shift, no" expects `prompted` true and `cleared` false. If the question appears, the list holds one text and the row passes. If it does not appear, the list is empty, 0 is compared with 1, and the row fails where today it passes. For "shift+ctrl" both values are false, so the list must be empty. "shift, yes" expects exactly one question and a cleared store.

The second gap is that this test builds its window first and only then holds the modifiers and calls the function. The main window's header lists `offer_clear_all_settings()` among the start-up steps that the constructor runs, and a user meets the prompt there. I add a case that stores `confVersion`, holds Shift, constructs the window with the timer answering No, and releases Shift again. It expects one question, `firstRun` false and the stored key still present. `firstRun` is a good witness, because the configuration code defines a first run as one without a stored `confVersion`.

I leave the Yes answer out of the start-up case. The direct call already covers the clearing itself, and what the constructor does after a successful clearing still has to be checked before a test relies on it. The No answer is on firmer ground: the function returns false for it, just as it does when nothing is held, so the constructor should carry on normally.

Two details need care. The list must outlive the timer whose slot writes to it, so I declare it before the timer in both tests. The text also has to be read before the click, because the click ends the box and the helper should not depend on the box's state after that. In the start-up case I release Shift and stop the timer before the checks, so that a failing check does not leave the modifier held for the tests that run later.

@@ -72,15 +72,19 @@
     FakeCredentialBackend *credentials = nullptr;
 
     // Answers every message box that comes up with the button whose text is given; a box
-    // without such a button (a notice) is accepted.
-    static void answer_message_boxes(const QString &buttonText, QTimer &timer)
-    {
-        QObject::connect(&timer, &QTimer::timeout, [buttonText] {
+    // without such a button (a notice) is accepted. The texts of the boxes answered with the
+    // button, not those of the notices, are appended to questions when it is given; the list
+    // must outlive the timer.
+    static void answer_message_boxes(const QString &buttonText, QTimer &timer, QStringList *questions = nullptr)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [buttonText, questions] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == buttonText) {
+                    if (questions)
+                        questions->append(box->text());
                     b->click();
                     return;
                 }
@@ -201,17 +205,19 @@
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("prompted");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("shift, yes") << int(Qt::ShiftModifier) << " Yes, clear all settings " << true;
-        QTest::newRow("shift, no") << int(Qt::ShiftModifier) << " No! Get me out of here! " << false;
+        QTest::newRow("shift, yes") << int(Qt::ShiftModifier) << " Yes, clear all settings " << true << true;
+        QTest::newRow("shift, no") << int(Qt::ShiftModifier) << " No! Get me out of here! " << true << false;
         QTest::newRow("shift+ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << " Yes, clear all settings "
-                                    << false;
-        QTest::newRow("nothing held") << int(Qt::NoModifier) << " Yes, clear all settings " << false;
+                                    << false << false;
+        QTest::newRow("nothing held") << int(Qt::NoModifier) << " Yes, clear all settings " << false << false;
     }
     void clear_all_prompt_needs_shift_alone_and_a_yes()
     {
         QFETCH(int, modifiers);
         QFETCH(QString, answer);
+        QFETCH(bool, prompted);
         QFETCH(bool, cleared);
 
         MainWindow window;
@@ -227,19 +233,44 @@
         cacheFile.close();
         credentials->entries.insert(kProxyPasswordEntry, QStringLiteral("proxy-Pw-3"));
 
+        QStringList questions;
         QTimer answering;
-        answer_message_boxes(answer, answering);
+        answer_message_boxes(answer, answering, &questions);
         hold_modifiers(Qt::KeyboardModifiers(modifiers));
         const bool result = window.offer_clear_all_settings();
         hold_modifiers(Qt::NoModifier);
         answering.stop();
 
+        // A refusal counts only when the question was there to be refused.
+        QVERIFY2(questions.size() == (prompted ? 1 : 0), qPrintable(questions.join(", ")));
         QCOMPARE(result, cleared);
         std::unique_ptr<QSettings> s = open_settings();
         QCOMPARE(s->contains("configuration/confVersion"), !cleared);
         QCOMPARE(s->contains("mainWindow/size"), !cleared);
         QCOMPARE(QFile::exists(cache + "/video.cache"), !cleared);
         QCOMPARE(credentials->entries.contains(kProxyPasswordEntry), !cleared);
+        window.close();
+    }
+
+    // The start itself asks when Shift is held; a No keeps the stored settings, so the start
+    // goes on as an ordinary one, not as a first run.
+    void shift_held_at_the_start_brings_up_the_clear_all_prompt()
+    {
+        {
+            std::unique_ptr<QSettings> s = open_settings();
+            s->setValue("configuration/confVersion", 1);
+        }
+        QStringList questions;
+        QTimer answering;
+        answer_message_boxes(QStringLiteral(" No! Get me out of here! "), answering, &questions);
+        hold_modifiers(Qt::ShiftModifier);
+        MainWindow window;
+        hold_modifiers(Qt::NoModifier);
+        answering.stop();
+
+        QVERIFY2(questions.size() == 1, qPrintable(questions.join(", ")));
+        QVERIFY(!firstRun);
+        QVERIFY(open_settings()->contains("configuration/confVersion"));
         window.close();
     }
 
